The layout arithmetic for the list window states some of its rules twice. When a resize is shared among flexible parts, the rule that a negative margin counts as zero is written once for the total and again for each share, and the case where the flexible parts are all zero has its own formula. The two tag panel frames also repeat the same construction and differ only in their x. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. The resulting frames must stay exactly as they are, and callers should notice nothing.

The sharing code in resizeAxis works on two parallel arrays, parts and flexible, which are tied together by index. A loop adds up the flexible parts into flexibleTotal and counts them in flexibleCount, and then the share lambda goes back to the same arrays to compute what one part gains. Both steps test flexible[i], and both apply std::max(0.0, parts[i]). These two clamps have to agree: if only one of them changed, the shares would no longer add up to delta, and the far edge of the child would drift.

The lambda also holds a second formula. When flexibleTotal is zero, it returns delta divided by flexibleCount instead of a proportional share. That is the only reason the count exists. The branch is really the same proportional rule with equal weights, so it can be expressed by choosing the weights differently, and the division then needs to be written in only one form.

So I compute one weight per part up front: zero for a part that is not flexible, otherwise its old length clamped at zero. If the three weights sum to zero, each flexible part gets weight 1 instead. From there newStart and newLength use the same expression, delta times weight over total. The early return guarantees that at least one part is flexible, so total is at least 1 after the fallback, and the division is safe. Named weights also remove the need to remember that index 0 is the start and index 1 the length. The end margin's weight only feeds the total, which matches the present code, where share(2) is not called.

An ordinary case shows that the numbers hold. With start 100, length 300 and a parent going from 500 to 600, with length and end flexible, the present code gets a flexibleTotal of 400 and a length share of 100 * 300 / 400, which is 75. The new code has the weights 0, 300 and 100, a total of 400 and the same 75. Both give a start of 100 and a far edge of 475, hence a length of 375.

The zero case is where the code path changes most. Take start 0, length 400 and a parent going from 400 to 500, with only the two margins flexible. Both margins are 0, so today flexibleCount is 2 and the start gains 100 / 2, which is 50. With the new lines the weights become 1, 0 and 1, the total is 2, and the start again gains 100 * 1 / 2 = 50, while the length stays 400. I keep the weights as doubles and multiply before dividing, as now, so that the value handed to std::lround does not shift near a half. Precomputing weight / total as a ratio would be shorter but could round differently.

The other repetition is in initialTagPanelFrame and tagPanelFrame. Both build a rectangle at y 0 with the width kTagPanelWidth and the list's height, and pass it to fromBottomLeft with contentHeight. Only the x differs: scrollView.width() in one and -kTagPanelWidth in the other. A small local function that takes x can hold the shared part. I prefer this to deriving one frame from the other by a translation, because neither position is more basic than the other. Both public functions keep their names and parameters, since the controller calls them directly.

The includes follow from this. Nothing in the new arithmetic needs std::array, while std::max is used and belongs to the algorithm header, which the source does not include itself today. I swap one for the other, and cmath stays for std::lround.

The existing tests already compare resized over a table of cases and pin both tag panel frames, for example a list of 375 by 600 in a content height of 600 giving x 375 and x -100. They should pass unchanged. The inputs most worth pinning are margins that are all zero, a margin that is negative next to a positive one, and a shrinking parent. For the negative margin, start -20 and length 200 in a parent going from 200 to 300 with both margins flexible must leave the start at -20, because the end margin of 20 carries the whole weight before and after.

@@ -6,12 +6,18 @@
  */
 #include "listwindow/ListWindowLayout.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 namespace corvat {
 
 namespace {
+
+// The tag panel with its left edge at x: as tall as the list, on the content's bottom edge.
+QRect tagPanelAt(int x, const QRect& scrollView, int contentHeight) {
+    const QRect bottomLeft(x, 0, ListWindowLayout::kTagPanelWidth, scrollView.height());
+    return ListWindowLayout::fromBottomLeft(bottomLeft, contentHeight);
+}
 
 // One axis: a leading margin, a size and a trailing margin share the change of the parent's
 // length among those that are flexible.
@@ -25,25 +31,22 @@
 Axis resizeAxis(int start, int length, int oldParent, int newParent, bool flexStart, bool flexLength, bool flexEnd) {
     const int delta = newParent - oldParent;
     if (delta == 0 || !(flexStart || flexLength || flexEnd)) return {start, length};
-    const std::array<double, 3> parts{double(start), double(length), double(oldParent - start - length)};
-    const std::array<bool, 3> flexible{flexStart, flexLength, flexEnd};
-    double flexibleTotal = 0;
-    int flexibleCount = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!flexible[i]) continue;
-        // A child reaching past its parent has a negative margin; it counts as zero, so that no
-        // share turns against the direction of the change.
-        flexibleTotal += std::max(0.0, parts[i]);
-        ++flexibleCount;
+    // A child reaching past its parent has a negative margin; it counts as zero, so that no share
+    // turns against the direction of the change.
+    const auto weight = [](bool flexible, int part) { return flexible ? std::max(0.0, double(part)) : 0.0; };
+    double startWeight = weight(flexStart, start);
+    double lengthWeight = weight(flexLength, length);
+    double endWeight = weight(flexEnd, oldParent - start - length);
+    if (startWeight + lengthWeight + endWeight <= 0) {
+        // The flexible parts are all zero and share equally. The early return leaves at least one
+        // of them, so the total below is never zero.
+        startWeight = flexStart ? 1 : 0;
+        lengthWeight = flexLength ? 1 : 0;
+        endWeight = flexEnd ? 1 : 0;
     }
-    const auto share = [&](std::size_t i) {
-        if (!flexible[i]) return 0.0;
-        // Avoids a division by zero; flexibleCount is at least 1 here because of the early return.
-        if (flexibleTotal <= 0) return double(delta) / flexibleCount;
-        return delta * std::max(0.0, parts[i]) / flexibleTotal;
-    };
-    const double newStart = parts[0] + share(0);
-    const double newLength = parts[1] + share(1);
+    const double total = startWeight + lengthWeight + endWeight;
+    const double newStart = start + delta * startWeight / total;
+    const double newLength = length + delta * lengthWeight / total;
     const int roundedStart = int(std::lround(newStart));
     // The far edge is rounded on its own, so that a flexible end margin keeps its share.
     const int roundedEnd = int(std::lround(newStart + newLength));
@@ -68,11 +71,11 @@
 }
 
 QRect ListWindowLayout::initialTagPanelFrame(const QRect& scrollView, int contentHeight) {
-    return fromBottomLeft(QRect(scrollView.width(), 0, kTagPanelWidth, scrollView.height()), contentHeight);
+    return tagPanelAt(scrollView.width(), scrollView, contentHeight);
 }
 
 QRect ListWindowLayout::tagPanelFrame(const QRect& scrollView, int contentHeight) {
-    return fromBottomLeft(QRect(-kTagPanelWidth, 0, kTagPanelWidth, scrollView.height()), contentHeight);
+    return tagPanelAt(-kTagPanelWidth, scrollView, contentHeight);
 }
 
 QRect ListWindowLayout::newFilterBarFrame(int clientWidth, int barHeight) {
